The unplug test never shows that losing the port darkens a lit face. The radio reports itself switched off just before the cable goes, so the face is dark already, and a face that ignored the loss would still pass.

The test should unplug a radio that is in use. The comparison with a switched-off radio should stay, and a radio that fell silent before it was unplugged should be covered too.

The long waits in the dark should be checked while they last, not only at their end. After the radio is switched on again, the tests should check that the face is drawn lit.

The test APortLostDarkensTheFaceUntilTheRadioAnswersAgain takes its live picture and then pushes "PS0;" from the simulator. It does this to get a reference picture of a switched-off radio, which is a sensible thing to want. The side effect is that the face has already gone dark when the device is closed, so the loss of the port has nothing left to darken.

A concrete case shows the cost. Suppose the engine kept its radio live when the port died. Under the present sequence "PS0;" has already made RadioLive() false, and the later pictures are taken from a face that is dark for that other reason. With the device closed straight from the live face, the same fault leaves RadioLive() true. The wait for rpsLost together with a dark face then runs out after 2000 ms and the test fails, as it should.

I don't want to lose the comparison with the switched-off look, so I split the sequence in two. The existing test name goes to the case it describes: live face, cable out, dark, cable in, lit. The "PS0;" sequence moves whole into a test of its own, APortLostLooksAsASwitchedOffRadio, with the same starting steps and the same order of events.

The obvious alternative is one longer test that pushes "PS1;" after the reference picture and then unplugs. I decide against it because the comparison would then be between a face whose power switch was reported off and one whose switch was still on. Both must be dark, but pixel equality between those two states is not something the present test establishes. Keeping the old sequence intact keeps that check on the ground it already stands on.

For the same reason the in-use test does not demand that the relit face equals the live one pixel for pixel. It calls ExpectDark twice with the same dark picture: once against the picture from before the loss, and once against the face after the radio is back. The second call requires the main readout, the power and receive lamps and the enabled bars that ExpectDark looks at to be lit again, which is how the tests for a missing device and a fresh start already finish.

The time limit for coming back needs some care. The engine tries a lost port every 3000 ms, and the tests allow 6000 ms for a radio to be heard in full after a start. In the worst case the two add up, so I wait up to 9000 ms for ShowsTheRadio(). That is a limit and not a delay, so a faster recovery ends the wait early.

The second weakness is in the waits. After a radio is switched off at its front the test runs 30000 ms and compares one picture at the end, with the message "it stays dark". If the face lit up from 3200 to 4400 ms and went out again, that comparison would still succeed. The same holds for the 7000 ms on a lost port, the 15000 ms after the POWER key and the 5000 ms of the two starts without a radio.

I add a fixture helper, ExpectStaysDark, that advances the clock in steps of 500 ms and looks at the face after each one. In the example above it fails at 3500 ms and says so. A flash that fits entirely between two samples would still escape. Half a second is a fair trade between that and rendering the face at every tick, since the 30000 ms wait alone already means 60 pictures per model.

At each step the helper checks three things: RadioLive() is false, the main readout is no brighter than 0x60, and the receive lamp has no lit pixel. The two picture checks matter because the face's RadioLive() only passes on the engine's answer, so it says nothing about what is drawn. I leave the POWER key's lamp out of the sampling on purpose. That key is waiting out its 3 s during part of one of these waits, and I would have to check how it is drawn then. ExpectDark still looks at it once the wait is over.

I also considered comparing every sample with the first dark picture. For the two starts without a radio no such picture exists before the wait, and nothing in the present tests says that the first moments after the start look exactly like the end. The brightness limits are the ones ExpectDark uses, so they ask for nothing new. The comparisons at the end of the lost-port and front-off waits stay where they are.

The third weakness is at the other end, when the radio comes back. The front-off test finishes with RadioLive() and the frequency value 21074000, and the POWER key test finishes by saving a picture that no check looks at. A face that received its values but was never redrawn lit would get through both. Each now runs another 6000 ms and passes its earlier dark picture and the present one to ExpectDark. The POWER key test therefore has to keep its dark picture in a variable instead of rendering it inside the call.

One more unplugging case belongs here: a radio that was switched off at its front and had gone silent before its cable was pulled. The engine has a function that forgets sent and unanswered power requests for a new or lost port, so the reason for the first darkness probably disappears at the very moment the port is lost. The face must not light up because of that. ARadioLostWhileSilentStaysDarkUntilItAnswersAgain waits for rpsNoAnswer, unplugs, watches the face for 7000 ms and then expects rpsLost.

In that test the radio is switched on before the cable goes back in. Plugging in a radio that is still off would also depend on how the engine keeps asking a port that has never answered since it opened, which is a separate question. With the radio on, the expected result follows from behaviour the other tests rely on: the port opens under its name, the radio answers and the face lights.

The helper stops at its first failure, so a face that is wrongly lit gives one message with a time and not sixty. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Plug(). All of this runs for the three models through the existing parameter list, and only the tests change.

@@ -187,6 +187,19 @@
         EXPECT_LE(Brightest(dark, strip), bandmap::clDim.value()) << "the tuning strip is unlit";
         EXPECT_GT(Brightest(live, strip), 0xC0) << "the live strip shows the radio";
     }
+    // The face stays dark for the time given, looked at every 500 ms and not just at the end:
+    // no radio live, the main readout unlit, the receive lamp out.
+    void ExpectStaysDark(int ms)
+    {
+        constexpr int StepMs = 500;
+        for (int t = StepMs; t <= ms; t += StepMs) {
+            vxtest::run(StepMs);
+            ASSERT_FALSE(Face()->RadioLive()) << "live after " << t << " ms";
+            const QImage now = Render();
+            ASSERT_LE(Brightest(now, At(Face()->PanelFrequencyA)), 0x60) << "the readout is lit after " << t << " ms";
+            ASSERT_EQ(LitPixels(now, At(Face()->FunctionRXAButton)), 0) << "the receive lamp is lit after " << t << " ms";
+        }
+    }
     // The strip on its own, twice the size, to look at.
     bool SaveStrip(const char* what) const
     {
@@ -208,6 +221,34 @@
     Start(Sim->portName());
     ASSERT_TRUE(vxtest::runUntil([&] { return ShowsTheRadio(); }, 6000));
     vxtest::run(6000); // the full poll, and the power the FT DX 5000 shows for 5 s after it
+    const QImage live = Render();
+
+    // Straight from the live face: nothing but the loss can darken it.
+    ASSERT_TRUE(Face()->RadioLive());
+    Sim->closeDevice();
+    ASSERT_TRUE(vxtest::runUntil([&] { return Radio->RadioPortState() == rpsLost && !Face()->RadioLive(); }, 2000));
+    const QImage lost = Render();
+    ASSERT_TRUE(SaveArtifact(lost, Png("port-lost-in-use")));
+    ExpectDark(lost, live);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(7000)); // attempts on the missing name
+    EXPECT_EQ(Radio->RadioPortState(), rpsLost);
+
+    ASSERT_TRUE(Sim->reopenDevice());
+    // Up to 3 s until the next attempt on the port, then as long as a start may take.
+    ASSERT_TRUE(vxtest::runUntil([&] { return ShowsTheRadio(); }, 9000));
+    EXPECT_EQ(Radio->RadioPortState(), rpsAnswering);
+    vxtest::run(6000);
+    ExpectDark(lost, Render()); // everything that went dark is lit again
+}
+
+// The radio says it is switched off, and then its port is lost: the dark look stays the same,
+// and the face is back as it was once the radio answers under its name again.
+TEST_P(FaceRadioGone, APortLostLooksAsASwitchedOffRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Start(Sim->portName());
+    ASSERT_TRUE(vxtest::runUntil([&] { return ShowsTheRadio(); }, 6000));
+    vxtest::run(6000); // as above: the full poll and the power shown after it
     const QImage live = Render();
 
     // The radio reports itself switched off: the look every face takes without its radio.
@@ -224,7 +265,7 @@
     ASSERT_TRUE(SaveStrip("port-lost-strip@2x"));
     ExpectDark(lost, live);
     EXPECT_TRUE(lost == off) << "a lost port looks as a switched-off radio";
-    vxtest::run(7000); // attempts on the missing name leave it lost and dark
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(7000)); // attempts on the missing name leave it lost and dark
     EXPECT_EQ(Radio->RadioPortState(), rpsLost);
     EXPECT_EQ(Render(), lost);
 
@@ -246,7 +287,7 @@
     const QString name = Dir.filePath("ttyRadio");
     Start(name);
     EXPECT_EQ(Radio->RadioPortState(), rpsMissing);
-    vxtest::run(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(5000));
     EXPECT_FALSE(Face()->RadioLive());
     const QImage missing = Render();
     ASSERT_TRUE(SaveArtifact(missing, Png("no-device")));
@@ -267,7 +308,7 @@
 {
     Start(QString());
     EXPECT_EQ(Radio->RadioPortState(), rpsNotSet);
-    vxtest::run(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(5000));
     const QImage fresh = Render();
     ASSERT_TRUE(SaveArtifact(fresh, Png("fresh-start")));
     ASSERT_TRUE(SaveArtifact(Render(2.0), Png("fresh-start@2x")));
@@ -301,7 +342,7 @@
     ASSERT_TRUE(SaveArtifact(dark, Png("front-off")));
     ASSERT_TRUE(SaveArtifact(Render(2.0), Png("front-off@2x")));
     ExpectDark(dark, live);
-    vxtest::run(30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(30000));
     EXPECT_EQ(Render(), dark) << "it stays dark";
 
     Sim->setFrequency(vfoA, 21074000);
@@ -310,6 +351,40 @@
     EXPECT_EQ(Radio->RadioPortState(), rpsAnswering);
     EXPECT_TRUE(vxtest::runUntil([&] { return Face()->PanelFrequencyA->Frequency() == 21074000; }, 1000))
         << "asked for everything, as at power on";
+    vxtest::run(6000);
+    ExpectDark(dark, Render()); // drawn lit again, not only its values renewed
+}
+
+// The radio is switched off at its own front, and then its cable goes too: the face is dark for
+// one reason and then for the other, without lighting in between, until the radio is on and
+// plugged in again.
+TEST_P(FaceRadioGone, ARadioLostWhileSilentStaysDarkUntilItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Start(Sim->portName());
+    ASSERT_TRUE(vxtest::runUntil([&] { return ShowsTheRadio(); }, 6000));
+    vxtest::run(6000);
+    const QImage live = Render();
+
+    Sim->setPower(false);
+    ASSERT_TRUE(vxtest::runUntil([&] { return !Face()->RadioLive(); }, 10000));
+    EXPECT_EQ(Radio->RadioPortState(), rpsNoAnswer);
+
+    Sim->closeDevice();
+    ASSERT_TRUE(vxtest::runUntil([&] { return Radio->RadioPortState() == rpsLost; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(7000));
+    EXPECT_EQ(Radio->RadioPortState(), rpsLost);
+    const QImage lost = Render();
+    ASSERT_TRUE(SaveArtifact(lost, Png("port-lost-while-silent")));
+    ExpectDark(lost, live);
+
+    Sim->setPower(true);
+    ASSERT_TRUE(Sim->reopenDevice());
+    // The next attempt on the port, then as long as a start may take.
+    ASSERT_TRUE(vxtest::runUntil([&] { return ShowsTheRadio(); }, 9000));
+    EXPECT_EQ(Radio->RadioPortState(), rpsAnswering);
+    vxtest::run(6000);
+    ExpectDark(lost, Render());
 }
 
 // The face's POWER key switches the radio off and, pressed again, on: "PS0;", then the
@@ -330,11 +405,12 @@
     EXPECT_FALSE(Face()->RadioLive());
     EXPECT_EQ(Radio->RadioPortState(), rpsSwitchedOff);
     // The radio keeps silent, the key waits out its 3 s, and nothing sends "off" again.
-    vxtest::run(15000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysDark(15000));
     EXPECT_EQ(count("PS0"), 1);
     EXPECT_EQ(count("PS1"), 0);
     EXPECT_EQ(Radio->RadioPortState(), rpsSwitchedOff);
-    ExpectDark(Render(), live);
+    const QImage dark = Render();
+    ExpectDark(dark, live);
 
     Sim->setFrequency(vfoA, 21074000); // turned at the radio before it was off
     ASSERT_TRUE(Face()->PowerSwitchButton->isEnabled());
@@ -348,6 +424,8 @@
     EXPECT_EQ(Radio->RadioPortState(), rpsAnswering);
     EXPECT_TRUE(vxtest::runUntil([&] { return Face()->PanelFrequencyA->Frequency() == 21074000; }, 1000));
     ASSERT_TRUE(SaveArtifact(Render(), Png("power-key-on-again")));
+    vxtest::run(6000);
+    ExpectDark(dark, Render()); // drawn lit again, not only its values renewed
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaceRadioGone, ::testing::Values(FT2000, FT950, FTDX5000),
